The vCard reader loses track of which separators are real. A colon inside a quoted parameter value, as in `TEL;TYPE="work:desk":+49 30 123`, is taken for the start of the value, so part of the parameter ends up in the phone number. In the structured name, N, an escaped comma is treated like a list comma, so `Doe\, Jr.` loses its comma. Both store wrong data without any error. Quoted colons and escaped commas should be read as plain text. List items in N should be joined by single spaces, even when written `Ann, Lee`. A line whose only colons are quoted should still split at its first colon.

The reader has two kinds of separators to recognise, and it goes wrong on both for a similar reason: it acts on a character before it has settled whether that character is a separator at all. The first kind is the colon between a property's name and parameters on one side and its value on the other. The second kind is the comma that separates several names within one component of N.

For the colon, `read()` calls `text.indexOf(QLatin1Char(':'))` and cuts the line there. That is right for a line such as `NOTE:see: below`, where later colons belong to the value. It is wrong once a parameter value is quoted, because vCard 3.0 allows a colon between double quotes, and the quotes exist for exactly that purpose.

Take `TEL;TYPE="work:desk":+49 30 123`. At present `colon` is 14, the position inside the quotes. The name still comes out as TEL, because everything from the first semicolon on is cut away, but `value` becomes `desk":+49 30 123`. Nothing fails, so the number that probably reaches the contact is text that nobody can dial. A silent error of this kind is worse than a refused file, since the user only finds it when a call goes wrong.

For the comma, `components()` splits and unescapes in the same pass. When it meets a backslash it consumes the next character and stores only that character, or a line feed for `n` and `N`. By the time the N branch sees a part, an escaped comma and a list comma are the same character. The branch then calls `replace` to turn every comma into a space, so the escaped one is lost along with the others.

With `N:Doe\, Jr.;Jane;Ann, Lee;Dr.;` the present lines give `Dr. Jane Ann  Lee Doe  Jr.`. The comma that belongs to the family name is gone, and there are two double spaces, because each replaced comma was already followed by a space. The comment above the loop says that no double spaces arise, which holds for missing components but not for this input. The wanted result is `Dr. Jane Ann Lee Doe, Jr.`.

The cure for N is to separate the two steps. `components()` will only split, and each part will keep its backslashes. Splitting at semicolons and then splitting each part at commas then works, because the second pass can still tell `\,` from `,`. Unescaping comes last, on a single item. I considered giving `components()` a second separator or letting it return a nested list, but one function that can be applied twice is simpler, and it leaves the signature alone.

`unescaped()` currently borrows `components()` with a null character as the separator and joins the parts again. That cannot survive, since the parts are no longer unescaped, so it gets its own loop with the same rules: `\n` and `\N` become a line feed, any other escaped character stands for itself, and a lone backslash at the end is kept. For example, `a\;b\` still gives `a;b\`.

The borrowed version has one side effect: a null character in a text value acts as the separator and disappears in the join. I keep that by skipping unescaped null characters in the new loop. Because items of N now pass through `unescaped()` as well, a null character there is dropped too, whereas today it would stay in the name. I accept that difference, as such a character has no use in a name.

In the N branch each part is split at commas, and each item is unescaped, trimmed and appended if anything remains. The existing join with a space then puts single spaces between the items, whether the file says `Ann,Lee` or `Ann, Lee`. An empty item, as in `Ann,,Lee`, is skipped in the same way as an empty component. The order of the components, `{ 3, 1, 2, 0, 4 }`, is not touched, and a component missing at the end still reads as an empty string and contributes nothing.

For the colon, I scan the line and toggle a flag at each double quote, and the first colon met while the flag is off ends the parameters. The scan stops there, so quotes in the value play no part when the parameters are well formed: `NOTE:He said "wait: no"` is still split at position 4. For the TEL line above, the scan passes the colon at 14, leaves the quotes at 19 and stops at 20, so the value is `+49 30 123`.

Malformed quoting needs a decision. With `TEL;TYPE="work:123` the quote never closes and the scan finds no colon outside quotes. Refusing the line would reject a whole file that can be read today, so I fall back to the first colon, and the value stays `123`. The fallback does not rescue everything. If the value itself holds a further quote and a later colon, as in `NOTE;X="a:5" board: blue`, that quote closes the open one and the split lands too late. Such a line breaks the format, and guessing further would put well-formed lines at risk.

The splitting now has enough rules of its own that I want it out of the long loop in `read()`. A small `Property` struct with `valid`, `name` and `value`, filled by a `splitLine()` function beside `unfold()`, does the job. The explicit `valid` flag matters because an empty name is not the same as a broken line: `;X=1:y` has its colon after position 0 and passes the present check, although its name comes out empty. Using an empty name as the sign of failure would begin refusing such lines.

The refusals themselves stay as they are. A line without a colon, or with the colon in first place, is still rejected with one of the same two messages, chosen by `inCard`. The fallback and the scan both return 0 when the line begins with a colon, so no new line slips past that check. Cutting the name at the first semicolon, the upper case and the removal of a group prefix move into `splitLine()` unchanged, and `read()` takes `name` and `value` from the struct, so the branches below need no adjustment for it.

A test should pin the quoted TEL line and its number, the unclosed quote that still gives `123`, and a NOTE whose value holds quotes and colons. For names it should use a card without FN, since the structured name is probably only used when FN gives none, and check both the escaped comma and the list written with a space after the comma. An escaped semicolon in the same N line is worth including, because it confirms that the first split still respects escapes now that the parts retain them. The texts that `write()` produces should also still come back unescaped as before, including a note with a line break and a backslash.

@@ -30,7 +30,8 @@
     return text;
 }
 
-// The value split at unescaped separators, each part unescaped.
+// The value split at unescaped separators. The parts keep their escapes, so that a part can be
+// split again at another separator; unescaped() comes last.
 QStringList components(const QString& value, QChar separator)
 {
     // Starts with one empty part, so that there is a last part to append to and an empty value
@@ -41,10 +42,8 @@
         // Taking the next character here keeps an escaped separator from splitting the value. A
         // backslash at the very end has nothing to escape and is kept as it is.
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar next = value.at(++i);
-            parts.last() += (next == QLatin1Char('n') || next == QLatin1Char('N'))
-                ? QChar(QLatin1Char('\n'))
-                : next;
+            parts.last() += c;
+            parts.last() += value.at(++i);
         } else if (c == separator) {
             parts.append(QString());
         } else {
@@ -57,8 +56,21 @@
 // Undoes escaped(), apart from the carriage returns that were dropped.
 QString unescaped(const QString& value)
 {
-    // No separator character can stand unescaped in a text value, except in lists.
-    return components(value, QChar(0)).join(QString());
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // As in components(), a backslash at the very end is kept as it is.
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            text += (next == QLatin1Char('n') || next == QLatin1Char('N'))
+                ? QChar(QLatin1Char('\n'))
+                : next;
+        } else if (!c.isNull()) {
+            // Null characters are dropped: no name, number or note has a use for them.
+            text += c;
+        }
+    }
+    return text;
 }
 
 // Writes name:value as one logical line, folded without splitting a UTF-8 sequence.
@@ -114,6 +126,46 @@
     return lines;
 }
 
+// A logical line taken apart. The parameters are left out, as nothing here needs them.
+struct Property {
+    // False if the line has no colon or no name before it.
+    bool valid = false;
+    // In upper case, without a group prefix.
+    QString name;
+    // Still escaped.
+    QString value;
+};
+
+// Splits at the first colon outside double quotes, as a quoted parameter value may hold colons:
+// TEL;TYPE="work:desk":123 has the value 123. Later colons stay in the value.
+Property splitLine(const QString& text)
+{
+    int colon = -1;
+    bool quoted = false;
+    for (int i = 0; i < text.size() && colon < 0; ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text.at(i) == QLatin1Char(':') && !quoted)
+            colon = i;
+    }
+    // A quote that is never closed can hide every colon. The first one counts then, so that the
+    // line can still be read.
+    if (colon < 0)
+        colon = text.indexOf(QLatin1Char(':'));
+
+    Property property;
+    if (colon <= 0)
+        return property;
+    property.valid = true;
+    // Parameters are cut off and case is evened out: "item1.tel;type=cell:123" gives ITEM1.TEL
+    // here and TEL after the next step.
+    property.name = text.left(colon).section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
+    // A group prefix (item1.TEL) says nothing here.
+    property.name = property.name.section(QLatin1Char('.'), -1);
+    property.value = text.mid(colon + 1);
+    return property;
+}
+
 } // namespace
 
 // An empty list gives empty output. Numbers are written in the contact's order, so reading them
@@ -157,22 +209,16 @@
     for (const Line& line : unfold(data)) {
         if (line.text.trimmed().isEmpty())
             continue;
-        const QString text = QString::fromUtf8(line.text);
-        // Splits at the first colon, so later ones stay in the value. A missing colon and one with
-        // no name before it are both refused, with a message that depends on whether a card is
-        // open.
-        const int colon = text.indexOf(QLatin1Char(':'));
-        if (colon <= 0 && !inCard)
+        const Property property = splitLine(QString::fromUtf8(line.text));
+        // A missing colon and one with no name before it are both refused, with a message that
+        // depends on whether a card is open.
+        if (!property.valid && !inCard)
             return fail(
                 line.number, tr("Line %1 should begin a vCard (BEGIN:VCARD).").arg(line.number));
-        if (colon <= 0)
+        if (!property.valid)
             return fail(line.number, tr("Line %1 is not a vCard property.").arg(line.number));
-        // Parameters are cut off and case is evened out: "item1.tel;type=cell:123" gives ITEM1.TEL
-        // here and TEL after the next step.
-        QString name = text.left(colon).section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
-        // A group prefix (item1.TEL) says nothing here.
-        name = name.section(QLatin1Char('.'), -1);
-        const QString value = text.mid(colon + 1);
+        const QString name = property.name;
+        const QString value = property.value;
 
         if (!inCard) {
             if (name != QLatin1String("BEGIN")
@@ -230,10 +276,14 @@
             // Doe". Components missing at the end read as empty and are skipped, so no double
             // spaces arise.
             for (const int i : { 3, 1, 2, 0, 4 }) {
-                const QString part
-                    = parts.value(i).replace(QLatin1Char(','), QLatin1Char(' ')).trimmed();
-                if (!part.isEmpty())
-                    ordered.append(part);
+                // Commas separate several names of one kind; an escaped comma belongs to the name
+                // itself, as in "Doe\, Jr.".
+                const QStringList items = components(parts.value(i), QLatin1Char(','));
+                for (const QString& item : items) {
+                    const QString part = unescaped(item).trimmed();
+                    if (!part.isEmpty())
+                        ordered.append(part);
+                }
             }
             structuredName = ordered.join(QLatin1Char(' '));
         } else if (name == QLatin1String("TEL")) {
